A long journal feed is read in already bounded form only when its list arrives strictly oldest first. A feed sent newest first, which is the display order itself, is read out in full, then sorted, then cut, so for a moment every row is in memory. We want a feed sent newest first to be bounded while it is being read too, including one where neighbouring rows share the same time and index, and `cut` should not sort such a feed. Kept rows, totals and rejection messages must stay as they are for every feed.

`readNewestFirst` exists so that a long feed does not have to be held whole: it meets the rows in display order, and rows that are not kept go through `read.checkOnly()`, so their plain values are judged but not copied out. The saving depends on meeting the rows newest first, because only then is it known at once whether a row still has room in its group.

Today that walk can start only at the back of the list. The loop runs from `array.size() - 1` down to 0 and gives up as soon as `newerFirst(newer, row)` is false. That suits a journal written oldest first. A feed sent newest first fails on the second row read, although its rows already stand in the order the walk wants.

When the walk gives up, `fromJson` reads the whole list into `bounded.rows` and cuts it afterwards. This is the peak that the bounded reader is meant to avoid. `cut` has the same blind spot: it recognises a strictly oldest-first feed and reverses the index list, and it sends everything else to `std::stable_sort`, even when the index list is already the answer.

A small example shows it. Take three rows of one group with `tk` "10:03", "10:02" and "10:01", in that order, and a `perGroup` of 2. At present the reader starts with "10:01", then meets "10:02", and `newerFirst` of those two is false, so it returns nothing. All three rows are then read in full, and `cut` compares "10:02" with "10:03", finds the feed not oldest first, and sorts it.

With the new lines the ends are compared first: "10:01" is not newer than "10:03", so the order is `Sent::NewestFirst` and `placeOf` gives the places 0, 1 and 2. The rows "10:03" and "10:02" are kept, and "10:01" is only checked. The kept rows are the same two in the same order, but the third record is never read out.

Equal rows need care, because the two directions are not mirror images. The display order is used with a stable sort, so rows with the same `tk` and `idx` stay in the server's order. A walk from the front meets them in just that order, so `follows` accepts a tie there. A walk from the back would swap them, so the oldest-first case has to stay strict, as it is now.

As a second example, take "10:01" followed by two rows A and B, both "10:02" with `idx` 5. The last row is newer than the first, so the order is `Sent::OldestFirst`. The walk meets B and then A, `newerFirst(B, A)` is false, and the reader gives up. `cut` then sorts and places A before B, exactly as it does today. If the list is A, B, "10:01" instead, the tie is harmless and the feed is bounded during reading.

I considered trying the existing walk first and a second walk from the front when it fails. That gives the same rows, but a feed that is in order for a long stretch from each end would be walked twice before the full read. Comparing the two ends settles the direction beforehand. A strictly oldest-first feed of two or more rows must have a last row newer than its first, and a newest-first feed cannot have one. So the ends leave only one candidate, and the row-by-row check still confirms or refuses it.

I also considered reading the places of all rows first, sorting them, and then reading only the kept records. That would cover any order, but it means a second reader for each kept record and a list of places as long as the feed. A feed in neither order can keep the present fallback.

The JSON version of `sentOrder` reads the place of the first and the last row with readers of their own. `Strict` counts the keys it has met and expects each key to be read once, so these readers must not be shared with the main loop. Two extra place reads are negligible for a long feed. If either end is rejected, the reader returns nothing, and the full read then produces the message through `why`, as it does for any rejected row now.

Both uses of the ends need at least one row. `readNewestFirst` and that part of `cut` are probably reached only when the feed has more rows than `perGroup`, which rules out an empty list; I still have to check both guards. A feed of one row counts as newest first, and the loop then has no neighbour to compare it with, so it passes.

The result must keep the server's order, not the display order. For a feed met from the back, `kept` therefore still has to be reversed at the end. For a feed met from the front, the rows are pushed in the server's order already, and reversing them would be wrong, so the reversal becomes conditional. I also rename `newer` to `before`, because with ties allowed the previous row is no longer necessarily newer.

In `cut`, the index list starts as 0, 1, 2 and so on, which is already right for a newest-first feed. That case needs neither a reversal nor a sort. The stable sort must start from this untouched list to preserve ties, so the reversal may happen only once the whole feed is confirmed as oldest first. `JournalView` orders rows with the same `newerFirst` and takes its counts from `Whole`, so nothing may shift there.

Tests should compare `Bounded::fromJson` with a full read followed by `cut`, for the rows and for `whole`. The useful feeds are newest first, newest first with ties across the point where a group fills up, all rows equal, oldest first with one tie, and one order broken in the middle. A newest-first feed with a wrongly typed field in a dropped row should still be rejected with the same path in `why`. These checks pin the results; that dropped rows are only checked follows from `checkOnly` and does not show in the returned value.

@@ -25,6 +25,26 @@
 
 bool in(unsigned groups, std::size_t g) {
     return (groups >> g) & 1u;
+}
+
+// The orders a feed may be sent in whose rows can be met in display order without a sort.
+enum class Sent { OldestFirst, NewestFirst };
+
+// The only one of the two orders a feed with these ends can be in; whether it is in that order
+// must still be checked row by row.
+Sent sentOrder(const FeedItem& first, const FeedItem& last) {
+    return newerFirst(last, first) ? Sent::OldestFirst : Sent::NewestFirst;
+}
+
+// Where the n-th row of the display order stands in a feed of `size` rows sent in this order.
+std::size_t placeOf(std::size_t n, std::size_t size, Sent sent) {
+    return sent == Sent::OldestFirst ? size - 1 - n : n;
+}
+
+// Whether `row` may be met right after `before`. Equal rows keep the server's order: met from
+// the back they would change places, met from the front they do not.
+bool follows(const FeedItem& before, const FeedItem& row, Sent sent) {
+    return sent == Sent::OldestFirst ? newerFirst(before, row) : !newerFirst(row, before);
 }
 
 // The rows met in display order, each kept while its group has room.
@@ -61,17 +81,36 @@
     bool m_dropped = false;
 };
 
-// The feed read newest first and cut on the way; none when a row is rejected or the rows are
-// not strictly oldest first (the caller then reads the whole list).
+// The same for a feed still in its JSON list, which is not empty; none when the place of either
+// end is rejected.
+std::optional<Sent> sentOrder(const QJsonArray& array) {
+    JsonRead::Strict readFirst(array.at(0), nullptr);
+    FeedItem first;
+    FeedItem::readPlace(readFirst, first);
+    JsonRead::Strict readLast(array.at(array.size() - 1), nullptr);
+    FeedItem last;
+    FeedItem::readPlace(readLast, last);
+    if (!readFirst.ok() || !readLast.ok())
+        return std::nullopt;
+    return sentOrder(first, last);
+}
+
+// The feed read newest first, from whichever end that is, and cut on the way; none when a row
+// is rejected or the rows are neither strictly oldest first nor newest first (the caller then
+// reads the whole list).
 std::optional<Bounded> readNewestFirst(const QJsonArray& array, std::size_t perGroup) {
+    const std::optional<Sent> sent = sentOrder(array);
+    if (!sent)
+        return std::nullopt;
+    const std::size_t size = std::size_t(array.size());
     Tally tally(perGroup);
     std::vector<FeedItem> kept;
-    FeedItem newer; // the place of the row read before
-    for (qsizetype i = array.size() - 1; i >= 0; --i) {
-        JsonRead::Strict read(array.at(i), nullptr);
+    FeedItem before; // the place of the row read before
+    for (std::size_t n = 0; n < size; ++n) {
+        JsonRead::Strict read(array.at(qsizetype(placeOf(n, size, *sent))), nullptr);
         FeedItem row;
         FeedItem::readPlace(read, row);
-        if (!read.ok() || (i + 1 < array.size() && !newerFirst(newer, row)))
+        if (!read.ok() || (n > 0 && !follows(before, row, *sent)))
             return std::nullopt;
         const bool keep = tally.keep(row);
         if (!keep)
@@ -79,12 +118,14 @@
         FeedItem::readRest(read, row);
         if (!read.ok())
             return std::nullopt;
-        newer.tk = row.tk;
-        newer.idx = row.idx;
+        before.tk = row.tk;
+        before.idx = row.idx;
         if (keep)
             kept.push_back(std::move(row));
     }
-    std::reverse(kept.begin(), kept.end());
+    // Rows met from the back are turned round into the server's order.
+    if (*sent == Sent::OldestFirst)
+        std::reverse(kept.begin(), kept.end());
     return Bounded{std::move(kept), tally.whole()};
 }
 
@@ -145,13 +186,16 @@
     std::vector<std::size_t> order(feed.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // A journal is written oldest first: a feed in strictly that order is the display order
-    // reversed, found in one pass instead of a sort.
-    bool oldestFirst = true;
-    for (std::size_t i = 1; i < feed.size() && oldestFirst; ++i)
-        oldestFirst = newerFirst(feed[i], feed[i - 1]);
-    if (oldestFirst)
+    // reversed, and one sent newest first is the display order itself. Either is found in one
+    // pass instead of a sort.
+    const Sent sent = sentOrder(feed.front(), feed.back());
+    bool inOrder = true;
+    for (std::size_t n = 1; n < feed.size() && inOrder; ++n)
+        inOrder = follows(feed[placeOf(n - 1, feed.size(), sent)],
+                          feed[placeOf(n, feed.size(), sent)], sent);
+    if (inOrder && sent == Sent::OldestFirst)
         std::reverse(order.begin(), order.end());
-    else
+    else if (!inOrder)
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return newerFirst(feed[a], feed[b]);
         });
@@ -186,7 +230,8 @@
         if (auto bounded = readNewestFirst(value.toArray(), perGroup))
             return bounded;
     }
-    // A short feed, one in another order or one with a rejected row: read whole, then cut.
+    // A short feed, one in neither of the two orders or one with a rejected row: read whole,
+    // then cut.
     Bounded bounded;
     if (JsonRead::read(value, bounded.rows, why) == JsonRead::Status::Rejected)
         return std::nullopt;
